The dialog that asks for the client folder lets the player choose a folder from the list or find one through "Other Folder...". A player who already has the folder open in a file manager has to go to it a second time in the folder picker. Let the player drop it onto the dialog instead. Dropping the client's VKR.exe should count as dropping the folder it is in. A dropped folder should get the same treatment as one picked with the button. Drags without exactly one local item should be refused. The button's tooltip should mention this.

The dialog has two sources of folders today. The folders found by the search fill the list, and browse() passes a picked one to offerFolder(), as the comment at the top of the file says. The constructor connects the "Other Folder..." button to browse() and sets up nothing for drag and drop. A Qt widget does not accept drops unless it is told to, so a folder dragged from a file manager onto this window is simply refused.

That matters most when the search was no help. The text for that case tells the player that nothing was found in Wine's prefixes or in ~/Games and asks them to pick the folder. A player in that position may well have the folder open in a file manager already, and walking to it again from the picker is wasted effort. The dropped folder should go through offerFolder(), because its header describes what is needed: it adds a folder to the list and selects it when it holds the client, and otherwise says so. Going through it means that a drop and a picked folder cannot drift apart.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the dialog, but that needs declarations in the class, which other code includes. offerFolder() is public, so a small event filter in the anonymous namespace can do the same work without touching the class. I call it FolderDrop and make the dialog its parent, so it lives as long as the dialog does. It has no signals or slots, so it needs no Q_OBJECT. It handles DragEnter and Drop and passes other events on to QObject::eventFilter(). QDragEnterEvent derives from QDropEvent, so one cast serves both event types.

A helper, draggedFolder(), decides what a drag means. It wants exactly one URL, and that URL must be a local file. A directory stands for itself and anything else stands for the directory that contains it, so VKR.exe works as well as its folder. With two items there is no good rule for which one to select, and a web link has no folder at all, so both give an empty string and the filter ignores the event. The cursor then shows the refusal before the player lets go.

Take a drag carrying file:///home/player/Games/VKR/VKR.exe. Under the present lines the dialog refuses it and the list stays as it was. Under the new lines draggedFolder() gives /home/player/Games/VKR, the drag is accepted, and the drop passes that path to offerFolder(). A drag of file:///home/player/Downloads, a folder without the client, is also accepted, and offerFolder() then tells the player that the client is not there. I prefer that to refusing it during the drag, because a refused cursor gives no reason.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to the source that its folder has been taken away. The launcher only reads the path, so the filter sets Qt::CopyAction before it accepts, for both the enter and the drop. I do not handle DragMove, because Qt keeps the acceptance given on entering unless a handler changes it.

The list covers a good part of the window, so drops over it have to work too. A QListWidget in its default list mode does not accept drops itself, and Qt then offers the drag to the nearest ancestor that does, which is the dialog. The feature would be hard to discover without a hint, so the "Other Folder..." button gets a tooltip. I leave the two lead texts alone. The comment at the top of the file has to name the new source of folders, since it describes how the list is filled.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with hand-made QMimeData. It should pin down that a client folder and the VKR.exe inside it both lead chosenFolder() to the same path. It should also check that two URLs, a non-local URL and plain text leave the enter event unaccepted and the list unchanged, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,9 +1,9 @@
 /*
  * Settles which folder the launcher works in and makes it the working directory, asking the player
  * only when chooseClientFolder() cannot decide. The dialog keeps its state in the list: the
- * folders found fill it, browse() adds to it through offerFolder(), and chosenFolder() reads the
- * current row back. goToClientFolder() has to run before code that opens the client's files by
- * relative name.
+ * folders found fill it, browse() and FolderDrop add to it through offerFolder(), and
+ * chosenFolder() reads the current row back. goToClientFolder() has to run before code that
+ * opens the client's files by relative name.
  */
 #include "ClientFolderChooser.h"
 
@@ -14,10 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app
@@ -28,6 +32,46 @@
 const char *kLead = "The launcher runs in the game client's folder, the folder that holds VKR.exe.";
 const char *kSeveral = "It found these; choose one, or pick another folder.";
 const char *kNone = "It found none in Wine's prefixes or in ~/Games; pick the folder.";
+
+// The folder that a drag stands for: the folder dragged, or the one that holds the file dragged,
+// such as VKR.exe. Empty unless the drag carries exactly one local item.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.front().toLocalFile());
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// Hands a folder dropped on the dialog to offerFolder(), as browse() does with a picked one.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(ClientFolderChooser *chooser) : QObject(chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: only the path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chooser_->offerFolder(folder);
+        return true;
+    }
+
+private:
+    ClientFolderChooser *chooser_;
+};
 
 // The list keeps folders only as text, and chosenFolder() turns that text back with toLocal8Bit(),
 // so the two conversions must stay a pair.
@@ -63,6 +107,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     QPushButton *other = buttons->addButton("Other Folder...", QDialogButtonBox::ActionRole);
     other->setObjectName("otherFolder");
+    other->setToolTip("You can also drop the folder, or its VKR.exe, on this window.");
     // A dialog's push buttons are auto-default, so this one would become the default while
     // focused; Enter stays with OK.
     other->setAutoDefault(false);
@@ -72,6 +117,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, &ClientFolderChooser::browse);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(this));
     connect(list_, &QListWidget::currentRowChanged, this, &ClientFolderChooser::updateOk);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     if (list_->count() > 0)
